The drop tests of the column browser always drop with no modifier key held, and always on the first column with A selected. Holding Ctrl is supposed to copy, but no drop test would notice if it moved the file and took the user's original away. Drops on a deeper column and drags from one column to another are not exercised either. Please cover drops with Ctrl and Shift held, folder rows, file rows and background in the second column, the first column's background with nothing selected, and files dragged between columns. The existing drop cases must keep their checks.

The `drop` helper in `Browser` sends an enter, a move and a drop event to one column's viewport. All three events are built with `Qt::MoveAction` as the only possible action and with `{}` as the keyboard modifiers. A test that uses this helper therefore cannot say that a key is held, and a copy by drop cannot be expressed at all.

That matters because the keys decide what happens to the user's file. `PaneActions::dropOperation` documents that Ctrl copies and that anything else moves, and the browser's `dropUrls` receives the modifiers together with the column index and the row. If the modifiers were lost somewhere on that path, a Ctrl drop would become a move and the original would vanish. `dropsByRowKind` would still pass, because it only ever asks for a plain move.

The second gap is the place of the drop. `dropsByRowKind` always plays `0:A`, takes `columnList(0)` and passes 0 to `drop`. The column index is part of what `dropUrls` has to interpret, since row 0 in column 0 is A while row 0 in column 1 is sub. A mix-up of columns would not be caught by drops on the first column alone.

I start with the helper. It gets a `held` parameter that defaults to no modifiers and goes into all three events. Passing it only to the final drop event would be wrong, because a real drag reports the keys during the move too, and the view may already choose its action there.

The offered actions have to change as well. With only `Qt::MoveAction` on offer, a Ctrl drop would describe a source that forbids copying, and a view could rightly refuse it. I offer `Qt::CopyAction | Qt::MoveAction` in every case, which is what a file manager normally does. The plain cases should still move, because the documented rule looks at the keys and not at the proposed action; running the existing rows will confirm that.

The helper currently takes a `QPoint`, and `dropsByRowKind` works that point out itself: the centre of the row's rectangle, or 20 pixels in and 5 above the bottom for the background. Three tests would now need the same calculation. I move it into `drop`, which takes the row's name instead, with an empty name for the background. The only caller that passes a point is `dropsByRowKind`, so the signature can change without a compatibility overload.

The fixed background point also holds for the second column. The column that shows A has three entries, sub, a1.txt and a2.txt, which is fewer than the four in root. The browser is 400 pixels high in these tests, so a point 5 pixels above the bottom of the viewport should lie below the rows in both columns.

For the landing place, I give `dropsByRowKind` a script and a column in its data, so the three existing rows become `0:A` with column 0 and keep their expectations. New rows cover the folder row sub in column 1, the file row a1.txt in column 1, and the background of column 1 once sub is selected. One more row drops on the first column's background with nothing selected, where the deepest folder is root itself.

For the keys, I write a separate test rather than adding a modifiers column to `dropsByRowKind`. That test states that the source disappears exactly when the drop is taken, which is only true of a move. Mixing copies into it would blur a sharp statement, whereas a test of its own can name directly whether the source stays.

Take the folder row B with `elsewhere/dropped.txt`, whose contents are `payload`. Under the present helper the modifiers are always `{}`, so the file ends up in `root/B` and `elsewhere/dropped.txt` is gone; there is no way to ask for anything else. With `Qt::ControlModifier` as `held`, `root/B/dropped.txt` must read `payload` and `elsewhere/dropped.txt` must still exist. With `Qt::ShiftModifier` the result is the same as for the plain drop.

A refused drop needs care with keys as well. Ctrl over f.txt must still be refused, because a file row cannot hold anything whichever operation is asked for. In that case `drop` returns false after the move event, no drop event is sent, and the source has to stay. An empty `landsIn` marks this row, in the same way as in the existing data.

Drags between columns deserve their own test, because there the source is itself on display. When a1.txt goes from column 1 to B in column 0, column 1 must stop listing it after a move and keep listing it after a Ctrl copy. When f.txt goes from column 0 to the background of column 1, it lands in `root/A`, and column 0 follows the same rule. In both directions A must stay selected and the chain must keep its two columns, since a drop is not a selection.

Timing is the remaining risk. The transfer runs as a job, so I wait for the destination and then for the queue to empty before I look at the source on disk, as the present test does. The column's names change only after a reload, so that comparison retries, and so does the one on the selection. For the copied contents I also retry, because the file may exist before its bytes are written.

Both `dropsByRowKind` and the key test need `elsewhere/dropped.txt`, so I create it in `init`, next to the other files. It lies outside root, so no column lists it and the expectations of the other tests do not change. The opening comment of the file speaks of drops by what they land on, and it should now mention the keys held too.

@@ -1,6 +1,6 @@
 // The column browser driven by keys and the mouse over real folders: moving between and within
-// columns, the preview column, Space, drops by what they land on, changes made by another
-// program, and the title line following the selection.
+// columns, the preview column, Space, drops by what they land on and by the keys held, drags
+// between columns, changes made by another program, and the title line following the selection.
 
 #include "answeringpresenter.h"
 #include "appsettings.h"
@@ -106,21 +106,29 @@
     }
     QStringList selectedNames(int column) const { return namesOf(model()->selectedItems(column)); }
     QStringList names(int column) const { return namesOf(model()->columns().at(column).items); }
-    // Drops `url` at `pos` of column `column`'s rows; whether the drop was taken.
-    bool drop(int column, QPoint pos, const FilePath &url) const
-    {
-        QWidget *viewport = view->columnList(column)->viewport();
+    // Drops `url` on the row `target` of column `column`, or on the column's background when
+    // `target` is empty, with the keys `held`; whether the drop was taken.
+    bool drop(int column, const QString &target, const FilePath &url, Qt::KeyboardModifiers held = {}) const
+    {
+        FileTableView *list = view->columnList(column);
+        QWidget *viewport = list->viewport();
+        // The background is hit 20 pixels in and 5 above the bottom of the viewport, below the
+        // few rows these tests lay out.
+        const QPoint pos = target.isEmpty() ? QPoint(20, viewport->height() - 5)
+                                            : list->visualRect(index(column, target)).center();
         QMimeData mime;
         mime.setUrls({url.toUrl()});
+        // The source offers both actions, as file managers do, and leaves the choice to the keys.
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         // Enter, move and drop are sent in sequence, as a real drag would deliver them. A refused
         // move returns false without sending the drop.
-        QDragEnterEvent enter(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QDragEnterEvent enter(pos, offered, &mime, Qt::LeftButton, held);
         QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QDragMoveEvent move(pos, offered, &mime, Qt::LeftButton, held);
         QApplication::sendEvent(viewport, &move);
         if (!move.isAccepted())
             return false;
-        QDropEvent drop(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QDropEvent drop(pos, offered, &mime, Qt::LeftButton, held);
         QApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
     }
@@ -179,6 +187,8 @@
         m_dir->file(QStringLiteral("root/A/a2.txt"), "two");
         m_dir->file(QStringLiteral("root/f.txt"), "four");
         m_dir->file(QStringLiteral("root/g.txt"), "g");
+        // Outside root, so no column lists it: the drop tests bring it in.
+        m_dir->file(QStringLiteral("elsewhere/dropped.txt"), "payload");
     }
 
     void keys_data()
@@ -269,33 +279,104 @@
 
     void dropsByRowKind_data()
     {
-        QTest::addColumn<QString>("target"); // a row of column 0, or "" for its background
+        QTest::addColumn<QString>("script"); // played before the drop
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("target"); // a row of that column, or "" for its background
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("landsIn");
-        QTest::newRow("folder row") << "B" << true << "root/B";
-        QTest::newRow("file row is refused") << "f.txt" << false << "";
-        QTest::newRow("background goes to the deepest folder") << "" << true << "root/A";
+        QTest::newRow("folder row") << "0:A" << 0 << "B" << true << "root/B";
+        QTest::newRow("file row is refused") << "0:A" << 0 << "f.txt" << false << "";
+        QTest::newRow("background goes to the deepest folder") << "0:A" << 0 << "" << true << "root/A";
+        // With nothing selected root is the only column, and so the deepest folder.
+        QTest::newRow("background with nothing selected") << "" << 0 << "" << true << "root";
+        QTest::newRow("folder row of the second column") << "0:A" << 1 << "sub" << true << "root/A/sub";
+        QTest::newRow("file row of the second column is refused") << "0:A" << 1 << "a1.txt" << false << "";
+        QTest::newRow("background of the second column") << "0:A 1:sub" << 1 << "" << true << "root/A/sub";
     }
     void dropsByRowKind()
     {
+        QFETCH(QString, script);
+        QFETCH(int, column);
         QFETCH(QString, target);
         QFETCH(bool, accepted);
         QFETCH(QString, landsIn);
-        m_dir->file(QStringLiteral("elsewhere/dropped.txt"), "payload");
-        Browser browser(*m_dir, root());
-        play(browser, QStringLiteral("0:A"));
-        FileTableView *list = browser.view->columnList(0);
-        // An empty target points 20 pixels in and 5 above the bottom of the viewport, below the
-        // four rows of root.
-        const QPoint at = target.isEmpty() ? QPoint(20, list->viewport()->height() - 5)
-                                           : list->visualRect(browser.index(0, target)).center();
-        // The drop is a move, so the source must disappear exactly when the drop is taken.
-        QCOMPARE(browser.drop(0, at, m_dir->url(QStringLiteral("elsewhere/dropped.txt"))), accepted);
+        Browser browser(*m_dir, root());
+        play(browser, script);
+        // No key is held, so the drop is a move: the source must disappear exactly when the drop
+        // is taken.
+        QCOMPARE(browser.drop(column, target, m_dir->url(QStringLiteral("elsewhere/dropped.txt"))), accepted);
         if (accepted)
             QTRY_VERIFY(m_dir->exists(landsIn + QStringLiteral("/dropped.txt")));
         // The source is checked only after the job queue has emptied.
         QTRY_COMPARE(browser.actions.jobs()->pendingCount(), 0);
         QCOMPARE(m_dir->exists(QStringLiteral("elsewhere/dropped.txt")), !accepted);
+    }
+
+    // Ctrl makes a drop a copy, Shift and no key a move; no key makes a file row take one.
+    void dropsByHeldKeys_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifier>("held");
+        QTest::addColumn<QString>("target");  // a row of column 0, or "" for its background
+        QTest::addColumn<QString>("landsIn"); // empty: the drop is refused
+        QTest::addColumn<bool>("sourceStays");
+        QTest::newRow("no key moves") << Qt::NoModifier << "B" << "root/B" << false;
+        QTest::newRow("Shift moves") << Qt::ShiftModifier << "B" << "root/B" << false;
+        QTest::newRow("Ctrl copies") << Qt::ControlModifier << "B" << "root/B" << true;
+        QTest::newRow("Shift moves to the background") << Qt::ShiftModifier << "" << "root/A" << false;
+        QTest::newRow("Ctrl copies to the background") << Qt::ControlModifier << "" << "root/A" << true;
+        QTest::newRow("Ctrl on a file row is refused") << Qt::ControlModifier << "f.txt" << "" << true;
+    }
+    void dropsByHeldKeys()
+    {
+        QFETCH(Qt::KeyboardModifier, held);
+        QFETCH(QString, target);
+        QFETCH(QString, landsIn);
+        QFETCH(bool, sourceStays);
+        const bool accepted = !landsIn.isEmpty();
+        Browser browser(*m_dir, root());
+        play(browser, QStringLiteral("0:A"));
+        QCOMPARE(browser.drop(0, target, m_dir->url(QStringLiteral("elsewhere/dropped.txt")), held), accepted);
+        // The contents are compared, since a copy may exist before its bytes are written.
+        if (accepted)
+            QTRY_COMPARE(m_dir->read(landsIn + QStringLiteral("/dropped.txt")), QByteArray("payload"));
+        QTRY_COMPARE(browser.actions.jobs()->pendingCount(), 0);
+        QCOMPARE(m_dir->exists(QStringLiteral("elsewhere/dropped.txt")), sourceStays);
+    }
+
+    // A file dragged to another column leaves its own column only when it is moved.
+    void dropsBetweenColumns_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("from"); // the column that lists the source
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("target"); // a row of column `to`, or "" for its background
+        QTest::addColumn<QString>("landsIn");
+        QTest::addColumn<Qt::KeyboardModifier>("held");
+        QTest::newRow("left, moved") << "root/A/a1.txt" << 1 << 0 << "B" << "root/B" << Qt::NoModifier;
+        QTest::newRow("left, copied") << "root/A/a1.txt" << 1 << 0 << "B" << "root/B" << Qt::ControlModifier;
+        QTest::newRow("right, moved") << "root/f.txt" << 0 << 1 << "" << "root/A" << Qt::NoModifier;
+        QTest::newRow("right, copied") << "root/f.txt" << 0 << 1 << "" << "root/A" << Qt::ControlModifier;
+    }
+    void dropsBetweenColumns()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, target);
+        QFETCH(QString, landsIn);
+        QFETCH(Qt::KeyboardModifier, held);
+        const QString name = source.section(QLatin1Char('/'), -1);
+        const bool copied = held == Qt::ControlModifier;
+        Browser browser(*m_dir, root());
+        play(browser, QStringLiteral("0:A"));
+        QVERIFY(browser.drop(to, target, m_dir->url(source), held));
+        QTRY_VERIFY(m_dir->exists(landsIn + QLatin1Char('/') + name));
+        QTRY_COMPARE(browser.actions.jobs()->pendingCount(), 0);
+        QCOMPARE(m_dir->exists(source), copied);
+        QTRY_COMPARE(browser.names(from).contains(name), copied);
+        // A drop selects nothing: A stays selected, with its column beside root's.
+        QTRY_COMPARE(browser.selectedNames(0), QStringList{QStringLiteral("A")});
+        QCOMPARE(browser.view->columnCount(), 2);
     }
 
     // Every column is reloaded when any of its folders changes, and keeps its selection.
